When the balance board takes over channel 3 from the player's remote, polling goes on treating that channel as the player's. The player is then stuck: a remote that connects on channel 0, 1 or 2 is disconnected at once. The grace count for a remote on channel 3 also outlives its reason. It keeps its old value when the board arrives, when `disableWPAD3` is cleared, or when the controls are shut down, so a later remote can be cut off early. The board should free the player's place, and each new grace period should start in full.

Channel 3 is shared. It can hold a remote, which may be the player's, or it can hold the balance board, and connecting the board takes the channel from a remote that was there. `pollControls` therefore has to notice when the device behind a channel changes kind. Today it notices only when the device disappears.

The first fault is in the check on the current remote. `pollControls` probes `currCont` before the loop and drops it if `currentProbe` is an error or `currentType` is `WPAD_DEV_NOT_FOUND`. The board answers a probe with `WPAD_ERR_NONE` and its own type, `WPAD_DEV_BOARD`, so neither condition holds. `currCont` stays 3, although the remote it stood for has gone.

What follows is worse than a stale number. In the loop, another remote found on channels 0 to 2 is disconnected whenever `currCont` is 0 or more. With the board holding the player's place, the obvious remedy of reconnecting the remote cannot work for as long as the board stays connected. The board's own status is also handed to `readController` as if it came from a remote, and it probably reads there as a remote with no buttons held.

The present values show this. Suppose `currCont` is 3, the board has just taken channel 3, and a plain remote appears on channel 0. The early probe gives `WPAD_ERR_NONE` and `WPAD_DEV_BOARD`, so nothing is removed. At `c` equal to 0 the remote is found, it differs from `currCont`, and `currCont` is not negative, so `disconnectChannel` is called on it. At `c` equal to 3 the branch for remotes is skipped because the type is the board's, and `currCont` is still 3 at the end of the poll.

With the corrected check, the same poll calls `removeController(3)` and sets `currCont` to -1 before the loop starts. At `c` equal to 0 the remote finds the place free, and `currCont` becomes 0. At `c` equal to 3 the board is recognised as something other than a remote, and it is left connected. The player is back within one poll, which is the same promise the existing comment makes for a remote that has gone.

The second fault is in `balanceBoardCheckCountDown`. Its comment says it is -1 when no count runs, but within a poll only a failed probe, an absent device or the final disconnection restores that value. The branch for the board does nothing to the count, and neither does the path taken while `disableWPAD3` is clear. An interrupted count simply waits with whatever value it had reached.

Counting polls shows the effect. With `disableWPAD3` set, the first poll that finds a remote on channel 3 sets the count to 20, and the next 20 polls bring it down to 0. If the flag is cleared at that moment, the count stays at 0. When the flag is set again later, the very first poll takes the `== 0` branch and disconnects the remote, so the second grace period has no length at all. If the flag is cleared while the count is 7, the next period is cut to 7 polls in the same way. With the count put back to -1 on any poll that sees the flag clear, the next period starts from 20 again.

Both faults come from the same question being asked in slightly different ways: does this channel hold a remote? The early check asks about an error and an absent device, the branch for channels 0 to 2 asks the same in reverse, and only the channel 3 chain asks about the board. I want one answer, so I put the three conditions into a small function, `foundRemote`, and use it in each of those places. Adding one more comparison to the early check would cure the lock-out, but it would leave the next reader with three versions of the test.

For channels 0 to 2 this makes no practical difference. The library puts the board on channel 3 alone, so a device found on the lower channels is a remote under either wording. The order of events there stays as it is: the first remote takes a free place, and a further one is disconnected while somebody is playing.

The channel 3 chain is the part I would rather restructure than patch. It would need the count reset in two further branches, on top of the three that already do it, in a nest that is four levels deep. I move it into `checkChannel3`, which deals first with the cases in which no count may run and resets the count there, and only then with the count itself. The function answers false exactly where the present code uses `continue`, so the loop keeps its flow: a remote waiting out its grace is skipped, and so is one that has just been disconnected at the end of it.

The steps of the count must not shift. A negative count is set to `kChannel3Grace` and that poll goes on as usual, a positive count is lowered and the channel is skipped, and a count of 0 disconnects the remote. If that remote was the player's, `removeController(3)` still runs and `currCont` still becomes -1. With the flag clear, a free place still goes to channel 3 through `addController(3)`, and a remote that is not the player's is still disconnected. I keep `currCont` assigned before `addController` is called, as it is now.

`killControls` sets `currCont` back to -1 but leaves the count alone. No count can run once the remote library is shut down, so I reset it there as well. Starting the controls again probably restores it too, but the value is a global that other code can read, and it should say idle while nothing is polled.

One side effect deserves a mention. A caller that looks at the player's record after the board has taken channel 3 now finds the player removed, where before it found a remote that never did anything. That is the honest state, and it matches what already happens when a remote disconnects by itself. Code that reacts to a lost remote will therefore probably react here too, which seems right to me, since the player does have to pick up a remote again.

Tests should pin down both halves. One connects a remote on channel 3, lets it become the player, connects the board and then a remote on channel 0, and expects `currCont` to be 0 with the board still connected. Without the remote on channel 0, the same test expects -1. Another sets `disableWPAD3`, polls part of the way, clears the flag, polls once and expects `balanceBoardCheckCountDown` to be -1, then sets the flag again and expects the full 20. A third lets the board replace a remote in the middle of a count and expects -1 after the next poll, and an uninterrupted count should still disconnect the remote on the same poll as today.

@@ -2,6 +2,7 @@
  * Polls the remotes, keeps one of them as the player in gController[0], and times the rumble
  * motors. pollControls does the work of a poll: it reads the channels, chooses or drops currCont,
  * hands that channel's status to readController, then runs the menu controls and rumble timers.
+ * Channel 3 may hold the balance board instead of a remote; the board is never the player.
  * readController turns a status into axes, button states and press events by comparing it with the
  * previous reading. initControls must come first, since it builds the heap that the WPAD library
  * allocates from, and killControls stops the motors before it clears the records and takes that
@@ -30,8 +31,8 @@
 };
 // Channel 0 to 3 of the remote being played, or -1 for none.
 int currCont = -1;
-// Polls left before a remote on channel 3 is cut off while disableWPAD3 is set; -1 when no count
-// runs.
+// Polls left before a remote on channel 3 is cut off while disableWPAD3 is set. It is -1 when no
+// count runs, and a poll that finds no remote there, or disableWPAD3 clear, ends the count.
 int balanceBoardCheckCountDown = -1;
 std::atomic<bool> disableWPAD3;
 std::atomic<bool> disableControlPolling;
@@ -355,6 +356,56 @@
     WPADDisconnect(channel);
 }
 
+// Whether a probe found a device that can be the player's. The balance board answers a probe
+// without error as well, but it is no remote.
+static bool foundRemote(s32 probe, u32 type)
+{
+    return probe == WPAD_ERR_NONE && type != WPAD_DEV_NOT_FOUND && type != WPAD_DEV_BOARD;
+}
+
+// Settles who may keep channel 3, which the board may need. False when the poll has nothing more to
+// do with the channel: its remote is waiting out the grace or has just been disconnected.
+static bool checkChannel3(bool remote, u32 type)
+{
+    // An empty channel or the board. A count left standing here would cut short the grace of the
+    // next remote.
+    if (!remote) {
+        balanceBoardCheckCountDown = -1;
+        return true;
+    }
+    if (!disableWPAD3) {
+        // The same holds for a count that was interrupted by the flag being cleared.
+        balanceBoardCheckCountDown = -1;
+        if (currCont < 0) {
+            currCont = 3;
+            addController(3);
+        } else if (currCont != 3) {
+            disconnectChannel(3, type);
+        }
+        return true;
+    }
+    // The first poll that finds the remote here sets the count to 20 and still goes on with the
+    // channel. The next 20 polls count down without reading it, and the one after that disconnects
+    // it.
+    if (balanceBoardCheckCountDown > 0) {
+        balanceBoardCheckCountDown--;
+        return false;
+    }
+    if (balanceBoardCheckCountDown == 0) {
+        disconnectChannel(3, type);
+        // If this was the player's remote, the place is freed for whichever channel the next poll
+        // finds.
+        if (currCont == 3) {
+            removeController(3);
+            currCont = -1;
+        }
+        balanceBoardCheckCountDown = -1;
+        return false;
+    }
+    balanceBoardCheckCountDown = kChannel3Grace;
+    return true;
+}
+
 static void runRumbleTimers()
 {
     for (int i = 0; i < 8; i++) {
@@ -395,7 +446,9 @@
     // another channel can take it in this same poll.
     if (currCont >= 0) {
         currentProbe = WPADProbe(currCont, &currentType);
-        if (currentProbe != WPAD_ERR_NONE || currentType == WPAD_DEV_NOT_FOUND) {
+        // The board connecting on channel 3 takes it from the remote there, so finding the board
+        // means that the player's remote has gone too.
+        if (!foundRemote(currentProbe, currentType)) {
             removeController(currCont);
             currCont = -1;
         }
@@ -407,10 +460,10 @@
         // The current channel keeps the probe result from above and is not probed twice.
         if (c != currCont)
             probe = WPADProbe(c, &type);
-        const bool found = probe == WPAD_ERR_NONE;
+        const bool remote = foundRemote(probe, type);
 
         if (c < 3) {
-            if (c != currCont && found && type != WPAD_DEV_NOT_FOUND) {
+            if (c != currCont && remote) {
                 // The first device found on channels 0 to 2 takes the free place; while there is a
                 // current remote, one turning up on another channel is disconnected.
                 if (currCont >= 0) {
@@ -419,40 +472,8 @@
                 }
                 currCont = c;
             }
-        } else if (!found) {
-            balanceBoardCheckCountDown = -1;
-        } else if (type == WPAD_DEV_NOT_FOUND) {
-            balanceBoardCheckCountDown = -1;
-        } else if (type != WPAD_DEV_BOARD) {
-            // A remote on channel 3, which the board may need.
-            if (disableWPAD3) {
-                // The first poll that finds the remote here sets the count to 20 and still goes on
-                // below. The next 20 polls count down without reading it, and the one after that
-                // disconnects it.
-                if (balanceBoardCheckCountDown > 0) {
-                    balanceBoardCheckCountDown--;
-                    continue;
-                }
-                if (balanceBoardCheckCountDown == 0) {
-                    disconnectChannel(3, type);
-                    // If this was the player's remote, the place is freed for whichever channel
-                    // the next poll finds.
-                    if (currCont == 3) {
-                        removeController(3);
-                        currCont = -1;
-                    }
-                    balanceBoardCheckCountDown = -1;
-                    continue;
-                }
-                balanceBoardCheckCountDown = kChannel3Grace;
-            } else if (c != currCont) {
-                if (currCont >= 0) {
-                    disconnectChannel(3, type);
-                } else {
-                    currCont = 3;
-                    addController(3);
-                }
-            }
+        } else if (!checkChannel3(remote, type)) {
+            continue;
         }
 
         SController& player = gController[0];
@@ -541,6 +562,7 @@
     for (CForceFeedback& f : gForceFeedback)
         f = { -1, 0.0f, 0, 0 };
     currCont = -1;
+    balanceBoardCheckCountDown = -1;
     // The library gives its memory back before the heap under it goes.
     WPADShutdown();
     WPADRegisterAllocator(nullptr, nullptr);
